The test of the transfer section asks the holder for its repository, slip printer and workflow before the dashboard exists, so the page always opens over parts that are already made. It also stops after one visit. Cover both gaps: the parts being asked for with no page, and the page opening first on a fresh holder. Then leave the section and come back. The first screen must be gone, a new transfer screen must open and the ERP must be asked for the history again, while the holder still answers the same three parts.

The existing case makes the holder and immediately asks it for `repository()`, `slipPrinter()` and `workflow()`. Only after that does it build the access state and the dashboard. By the time the transfer section is selected, the parts therefore already exist, and the order the application normally follows is not exercised: the holder is meant to make its parts when the transfer page is first opened. If the page factory forgot to make them, this test would probably still pass, because the three checks have done that work beforehand.

The second gap is the lifetime of the parts. The holder keeps them as long as the wiring, while the page is made anew on each visit. What the test says about this today is `QCOMPARE(&holder.workflow(), &holder.workflow())`, two calls in a row with nothing happening between them. The case then ends at the first history request, so a holder that rebuilt its workflow for every page would not be noticed.

I split the case in two. The three checks stay word for word in a case of their own, `thePartsAreMadeWithoutAPage`, which has no dashboard at all. `theTransferSectionOpensTheTransferScreen` gets a fresh holder and asks it for nothing until the screen is open. Simply moving the checks below the page would be shorter, but it would lose the order in which somebody asks for a part first, and that order works today and should stay covered. Both cases need the same borrowed database and ERP client, so that set-up moves into `resourcesOf`. It returns the record by value, and each case keeps it in a local declared before the holder, because the holder only borrows the resources.

The return visit belongs in the dashboard case, since the dashboard is what replaces the page. Once the first history request has arrived, I note the addresses of the three parts and the request count, select the overview, and wait for the first page to go. Then I select the transfers again, wait for a `LocalIbtPage`, and compare the three addresses. Suppose the count stands at 2 when the section is left. Today the test is already finished at that point, because 2 satisfies `>= 1`. With the return visit it goes on and needs at least 3. Likewise, a workflow rebuilt while the old one still exists has another address and fails the comparison, whereas the two adjacent calls would both answer the same object and pass.

The identity of the page needs some care. Comparing the second page's address with the first would be unreliable, because the allocator may hand the freed memory out again. A `QPointer` to the first page avoids this: it becomes null when the widget is destroyed, whatever address the next one gets. I wait for that with `QTRY_LONG` instead of checking at once, since the deletion may be deferred to the event loop.

The request count has a limit I accept. A request the first visit had already started could reach the stand-in after I read the count, and it would satisfy the `> asked` check on its own. That can make the check too lenient, but it cannot make it fail wrongly, because a new visit that loads its history always raises the count. The `QPointer` and the `LocalIbtPage` cast carry the proof that the screen is new; the count adds that the new screen still reaches the ERP after the old one has closed.

Nothing outside the test has to change, and the waits keep the generous bound the file already uses for traffic with the stand-in. What the cases should pin down is that the parts can be made from either side, that leaving the section destroys the screen, and that coming back gives a working screen while the holder's repository, slip printer and workflow remain the same objects.

@@ -12,6 +12,7 @@
 #include "features/ibt/data/native_pdf_ibt_slip_printer.h"
 #include "features/ibt/view/local_ibt_page.h"
 
+#include <QPointer>
 #include <QtTest>
 
 // Waits on the ERP stand-in over TLS keep a generous bound: they run under sanitizers on a loaded machine.
@@ -20,23 +21,37 @@
 using namespace valtora;
 using namespace valtora::test;
 
+// The resources a holder borrows. The database is borrowed too: the fixture keeps it for the whole test.
+static OperationalResources resourcesOf(IbtWire& wire)
+{
+    OperationalResources resources;
+    resources.operationalDatabase =
+        std::shared_ptr<OperationalDatabase>(&wire.db.database(), [](OperationalDatabase*) {});
+    resources.erpApiClient = std::make_shared<ErpApiClient>(wire.erpClient());
+    return resources;
+}
+
 class TestIbtServices : public QObject {
     Q_OBJECT
 
 private slots:
-    void theTransferSectionOpensTheTransferScreen()
+    void thePartsAreMadeWithoutAPage()
     {
         IbtWire wire;
-        OperationalResources resources;
-        // Borrowed: the fixture keeps the database for the whole test.
-        resources.operationalDatabase =
-            std::shared_ptr<OperationalDatabase>(&wire.db.database(), [](OperationalDatabase*) {});
-        resources.erpApiClient = std::make_shared<ErpApiClient>(wire.erpClient());
+        const OperationalResources resources = resourcesOf(wire);
         IbtServicesHolder holder(resources);
 
         QVERIFY(dynamic_cast<HttpOnlineIbtRepository*>(&holder.repository()));
         QVERIFY(dynamic_cast<NativePdfIbtSlipPrinter*>(&holder.slipPrinter()));
         QCOMPARE(&holder.workflow(), &holder.workflow());
+    }
+
+    void theTransferSectionOpensTheTransferScreen()
+    {
+        IbtWire wire;
+        const OperationalResources resources = resourcesOf(wire);
+        // Asked for nothing before the page opens: the page has the parts made.
+        IbtServicesHolder holder(resources);
 
         LocalAccessState access;
         access.stage = LocalAccessStage::dashboard;
@@ -54,6 +69,22 @@
         QCOMPARE(dashboard.pageArea()->currentPage()->objectName(), QStringLiteral("local_ibt"));
         // The screen asks the ERP stand-in for the branch's history through the holder's repository.
         QTRY_LONG(wire.count(erpsim::Method::Get, erpsim::routes::ibtHistory) >= 1);
+
+        // Leaving the section deletes the screen; the next visit opens a new one over the same parts.
+        const QPointer<QWidget> firstPage = dashboard.pageArea()->currentPage();
+        LocalIbtRepository* const repository = &holder.repository();
+        IbtSlipPrinter* const slipPrinter = &holder.slipPrinter();
+        LocalIbtWorkflow* const workflow = &holder.workflow();
+        const auto asked = wire.count(erpsim::Method::Get, erpsim::routes::ibtHistory);
+        dashboard.select(DashboardSection::dashboard);
+        QTRY_LONG(firstPage.isNull());
+
+        dashboard.select(DashboardSection::ibt);
+        QTRY_LONG(qobject_cast<LocalIbtPage*>(dashboard.pageArea()->currentPage()));
+        QTRY_LONG(wire.count(erpsim::Method::Get, erpsim::routes::ibtHistory) > asked);
+        QCOMPARE(&holder.repository(), repository);
+        QCOMPARE(&holder.slipPrinter(), slipPrinter);
+        QCOMPARE(&holder.workflow(), workflow);
     }
 };
 
